Make `Clock::LocalToUtc` predictable around daylight-saving changes. Today a wall time that occurs twice when clocks go back, or is skipped when they go forward, converts to whichever instant the C library happens to pick, so a stored time can differ by an hour between devices. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Also, when the C library cannot convert a time, `LocalToUtc` and `NowLocalSeconds` should return it unshifted, as `UtcToLocal` already does. Ordinary conversions must keep their results.

`LocalToUtc` breaks the local seconds into calendar fields, sets `tm_isdst` to -1 and returns whatever `mktime` answers. For most wall times exactly one instant matches and the answer is right. Twice a year, in zones with daylight saving, that is not so: one hour occurs twice and another does not occur at all. With -1 the caller leaves the choice to the library, and the C standard does not say which instant it must choose. Implementations differ, and one may even let earlier conversions influence its guess.

This matters because the saved dates go through `LocalToUtc` on the way out and through `UtcToLocal` on the way back, precisely so that an instant survives a change of zone. If the first step depends on the platform, the same wall time can be stored as two instants an hour apart. I want the rule to live here, where it can be read and tested.

Take New York at 01:30 on 1 November 2026, which is 1793496600 as local seconds. The offset is -14400 before the change and -18000 after it, so both 1793511000 and 1793514600 are valid instants. The present code may return either. The new code returns 1793511000, the first occurrence. I prefer the first because the choice has to be fixed, and the time before the clocks go back is the natural reading of a wall time that carries no further information.

The skipped case is 02:30 on 8 March 2026, or 1772937000. No instant in New York has that wall time. The new code applies the offset from before the change, -18000, and gets 1772955000, which reads back as 03:30. The time thus moves forward by the hour that the clocks skipped. Applying the later offset instead would give 1772951400, which reads back as 01:30, a time before the gap. Moving forward seems the better rule for anything that waits for a time to arrive.

One alternative is to keep `mktime` and call it with `tm_isdst` set to 1 and then to 0. That still relies on how the library treats a flag that does not apply to the date, and it says nothing useful about a zone that changes its standard offset without daylight saving. `localtime_r` has no such ambiguity, because each instant has one wall time. So I derive the offset at an instant from `localtime_r` and `ToSeconds`, and invert it: I look up the offset one day before and one day after the local seconds taken as UTC, try each, and accept a candidate only if the zone really has that offset at that instant.

The one-day margin is enough because zones lie less than a day from UTC, so the wanted instant falls between the two probes. The remaining assumption is that the offset changes at most once within those two days. A zone could in theory break that, and then a time near the changes might get the wrong offset, but I accept it and state it in a comment. Large jumps are fine: if a zone skips a whole calendar day, a time on that day moves forward by 24 hours under the same rule.

There is one side effect of `mktime` that I must keep. It behaves as if `tzset` had been called, so it notices a new time zone setting, whereas `localtime_r` is not required to. Dropping `mktime` without replacing that could leave a long-running process on its old zone. `LocalToUtc` therefore calls `tzset` first, which comes from the same POSIX time interface as `localtime_r`. I leave `UtcToLocal` without the call, since it does not make one today.

The failure paths are also inconsistent. `UtcToLocal` returns its input when `localtime_r` fails, but `LocalToUtc` passes on the -1 from `mktime`, which is indistinguishable from one second before 1970. `NowLocalSeconds` ignores the result of `localtime_r`; if the call left the zeroed `tm` untouched, the date would come out as the last day of 1899. If the shared helper reports an offset of 0 on failure, all three return the time unshifted. `NowLocalSeconds` can then simply pass the system time to `UtcToLocal`, after the check for an injected source, which stays first.

One limit comes from the input and not from the method. The stand-in game services obtain UTC by passing `NowLocalSeconds` to `LocalToUtc`. During the second pass of a repeated hour, that now yields the instant one hour earlier, because local seconds do not record which pass they came from. The present code cannot know this either; it only leaves the outcome to the library.

Tests should set a zone with explicit rules, restore the old one afterwards, and pin the two New York values above. They should also check a time well away from a change in both winter and summer, a time just after each change, and a round trip through `UtcToLocal` for those ordinary times. A zone at UTC should return its input. A second case should change the zone between two calls to `LocalToUtc`, which guards the `tzset` call.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, local wall seconds and UTC seconds. Now is built on
  * NowLocalSeconds, so an injected source drives both. The C library supplies the zone rules, while
- * ToSeconds and FromSeconds are plain arithmetic over 400-year eras of 146097 days.
+ * ToSeconds and FromSeconds are plain arithmetic over 400-year eras of 146097 days. LocalToUtc
+ * inverts the zone rules itself, so the choice for a wall time that occurs twice or not at all is
+ * made here and not by the C library.
  */
 #include "engine/platform/Clock.h"
 
@@ -9,41 +11,50 @@
 
 namespace engine {
 
+namespace {
+
+// Local wall seconds minus UTC seconds at the given instant, by the device's zone rules. If the C
+// library cannot convert the instant, the offset is 0.
+int64_t OffsetAt(int64_t utcSeconds) {
+    const std::time_t utc = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    if (!localtime_r(&utc, &local)) return 0;
+    const LocalDateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                          local.tm_hour,        local.tm_min,     local.tm_sec, local.tm_wday};
+    return Clock::ToSeconds(t) - utcSeconds;
+}
+
+} // namespace
+
 std::function<int64_t()> Clock::injected;
 
 int64_t Clock::NowLocalSeconds() {
     if (injected) return injected();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    LocalDateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec, local.tm_wday};
-    return ToSeconds(t);
+    return UtcToLocal(static_cast<int64_t>(std::time(nullptr)));
 }
 
 LocalDateTime Clock::Now() { return FromSeconds(NowLocalSeconds()); }
 
 int64_t Clock::LocalToUtc(int64_t localSeconds) {
-    LocalDateTime t = FromSeconds(localSeconds);
-    std::tm local{};
-    local.tm_year = t.year - 1900;
-    local.tm_mon = t.month - 1;
-    local.tm_mday = t.day;
-    local.tm_hour = t.hour;
-    local.tm_min = t.minute;
-    local.tm_sec = t.second;
-    local.tm_isdst = -1; // the zone's own rule for that date
-    return static_cast<int64_t>(std::mktime(&local));
+    tzset(); // localtime_r alone need not notice a change of zone
+    // Zones lie less than a day from UTC, so these two instants enclose the wanted one. The offset
+    // is taken to change at most once between them.
+    const int64_t oldOffset = OffsetAt(localSeconds - 86400);
+    const int64_t newOffset = OffsetAt(localSeconds + 86400);
+    const int64_t byOldOffset = localSeconds - oldOffset;
+    const int64_t byNewOffset = localSeconds - newOffset;
+    // When clocks go back, a repeated wall time fits both offsets. The old one is tried first and
+    // gives the first occurrence.
+    if (OffsetAt(byOldOffset) == oldOffset) return byOldOffset;
+    if (OffsetAt(byNewOffset) == newOffset) return byNewOffset;
+    // Clocks went forward over this wall time. The old offset moves it on by the length of the
+    // gap: 02:30 in a skipped hour becomes 03:30.
+    return byOldOffset;
 }
 
 int64_t Clock::UtcToLocal(int64_t utcSeconds) {
-    std::time_t utc = static_cast<std::time_t>(utcSeconds);
-    std::tm local{};
-    // If the C library cannot convert the instant, it is returned unshifted.
-    if (!localtime_r(&utc, &local)) return utcSeconds;
-    LocalDateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec, local.tm_wday};
-    return ToSeconds(t);
+    // If the C library cannot convert the instant, the offset is 0 and it is returned unshifted.
+    return utcSeconds + OffsetAt(utcSeconds);
 }
 
 // Civil-date conversions after Howard Hinnant's algorithms.
